The batch tests describe a cancel as either confirmed or refused, but not a user who refuses the question once and confirms it later in the same batch. Add coverage for that sequence: the second cancel must ask again, the renders before it must run as if nothing was requested, and every render from it on must see the abort. Otherwise a remembered refusal could go unnoticed.

The opening comment of this file says that the tests check how a cancel, confirmed or refused, holds for the rest of the batch. That wording treats the two answers as alternatives. In a long batch they can also follow each other: a user presses Cancel by mistake, answers No, and a few files later really wants to stop. The risk in that sequence is state left behind by the first answer, which a batch with a single cancel does not exercise.

The behaviour itself should already be right, so only the tests need to grow. RequestAbort in the adapter sets a flag that nothing clears, and a refusal should leave that flag alone. The window declares no member that would remember an earlier answer, so cancelRender probably asks again each time it is called while several files are listed. I want that pinned down, because a later attempt to spare the user a repeated question could easily turn one No into a No for the whole batch.

I prefer a test of its own to a further case in an existing one. The sequence needs two cancels with different answers, and a loop over one fixed answer does not express that well. RecordingPrompts returns confirmAnswer at the moment of the question, so the script can set it just before each call to cancelRender. No queue of answers is needed in the shared prompts class, which other tests use too. Five files leave room for a render before the refusal, one between the two cancels and one after the confirmation.

Render indexes start at 0, so the script cancels at indexes 1 and 3, answering No at the first and Yes at the second. The abort flag recorded after any cancel in each render should then read false, false, false, true, true. The script returns Cancelled where the flag is true, so the batch, whose result is that of the last render, returns Cancelled. If the window remembered the refusal, there would be one question, five false values and the result Done. If a refusal set the flag anyway, the values would be false followed by four times true. The expected list tells both faults from the right behaviour. Today no such sequence is described here, so the first fault is not named as something these tests guard against.

The test should also count the questions, because the flags alone do not show that the first cancel asked anything. I count the exact confirm text and expect 2, instead of comparing the whole list of prompts, since that list also holds recorded signals and probably a log of failed saves. Five parameter maps show that the confirmed cancel does not cut the batch short. The opening comment has to mention the new sequence, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Runs StandaloneHostAdapter::ProcessAllImages with a scripted filter in place of a real one, so
  * each render's result is chosen by the test. The tests check the progress texts and bars, the log
  * of load, process and save failures in batch order, the result the batch returns, and how a
- * cancel, confirmed or refused, holds for the rest of the batch. The script gets each render's
- * index from 0, and ScriptedFilter keeps every map it is given.
+ * cancel, confirmed or refused, holds for the rest of the batch, also when a confirmed cancel
+ * follows a refused one. The script gets each render's index from 0, and ScriptedFilter keeps
+ * every map it is given.
  */
 #include "filter/IGeneralFilter.h"
 #include "tests/app/AppImageFixtures.h"
@@ -205,6 +206,32 @@
     }
 }
 
+TEST_F(BatchTest, CancelAfterARefusedOneAsksAgainAndThenHolds)
+{
+    QList<bool> abortSeen;
+    ScriptedFilter filter([&](int render) {
+        // The cancel during the second render is refused, the one during the fourth confirmed.
+        if (render == 1 || render == 3) {
+            prompts.confirmAnswer = render == 3;
+            window.cancelRender();
+        }
+        abortSeen << adapter.IsAbortRequested();
+        return abortSeen.last() ? QMResult::Cancelled : QMResult::Done;
+    });
+    StartBatch(ListFiles(5));
+
+    const QMResult result = adapter.ProcessAllImages(&filter);
+
+    // The refusal is not remembered: each of the two cancels asks its own question.
+    const QString question = "confirm: " + Title + " | Are you sure you want to cancel?";
+    EXPECT_EQ(prompts.events.count(question), 2);
+    // The refused cancel leaves the second and third render alone; the confirmed one holds from
+    // the fourth render on, and the files after it still get their maps.
+    EXPECT_EQ(abortSeen, (QList<bool> {false, false, false, true, true}));
+    EXPECT_EQ(filter.given.size(), 5);
+    EXPECT_EQ(result, QMResult::Cancelled);
+}
+
 TEST_F(BatchTest, OneFileBatchHidesTheBatchBarAndCancelsWithoutAsking)
 {
     const QStringList paths = ListFiles(1);
